BinMessage::Encode can silently produce a broken message. Text lengths and the parameter count travel in 32-bit fields, but a larger value is cut to its low 32 bits while all the data still goes out. The receiver then misreads everything after that field, and the sender never learns why. Encoding such a message should raise EROInvalidStream, with a text that says what is too large and, for an oversized value, which parameter holds it. The error should come before any output is built. Messages that fit must encode to the same bytes as today.

Encode writes each text through PutText, which puts out the length as a 32-bit number and then appends the bytes. The length comes from text.size(), which is 64 bits wide on the usual targets, and static_cast<uint32_t> narrows it without any check. The parameter count is narrowed by the same kind of cast. Nothing in these places notices when the narrowed number differs from the real one.

The cause is a mismatch between two statements about the same data. The length field says how many bytes follow, and out.append(text) decides how many bytes really follow. They agree up to 4294967295, the largest value a uint32_t holds. Above that, the field carries the size modulo 4294967296 while the append still copies the whole text.

Take a Binary parameter named buffer with a value of 4294967301 bytes. Today the length field carries 5, and all 4294967301 bytes come after it. A receiver takes the first five bytes as the value and reads the rest as if it were further message fields. The likely outcome is a decoding error on the far side that mentions something unrelated. With the new check, the sender gets EROInvalidStream with the text "Invalid message: value of parameter 'buffer' too long", and no output is produced. At exactly 4294967296 bytes today's field would read 0, which is just as wrong, and that size is refused too.

The bound has to be strict in the right direction. A length of 4294967295 fits the field exactly, so the comparison is size greater than MaxU32, and that length still encodes. The same constant serves the count, because the count occupies the same kind of field. I declare it as uint64_t so that the comparison also makes sense on a target where size_t is only 32 bits wide. There the condition is simply never true.

The obvious place for the check is PutText itself, next to the cast, but by then the work is half done. Encode adds up an estimate and reserves the buffer before it writes anything, so an oversized value would first trigger a reservation of more than 4 GiB. That reservation might fail with a memory error that hides the real reason. The estimate already visits the three message texts and each parameter's name and bytes, so it is the natural place to refuse them. I therefore let TextSize and ParameterSize both measure and check, and have Encode add up their results before it reserves the buffer.

Another option is to refuse large values in the Write methods. That would catch a parameter value earlier, but the library, service and name texts arrive through the constructor, so a second check would be needed there. It would also make a message fail that is only held in memory and never encoded. The limit belongs to the encoded form, so Encode is where it should apply.

For the error I stay with Malformed, which already raises EROInvalidStream with the "Invalid message: " prefix. The service program encodes its replies and the client side writes a buffer parameter into its requests, so both directions go through the same check. EROInvalidStream derives from EROException, so code that handles transport errors by the base class handles this one as well. The library, service, name and parameter name texts are reported by their role, without their contents, since quoting a text of more than 4 GiB helps nobody. A parameter value is reported by its parameter's name, which ParameterSize has already found to fit. That text is formatted only on failure, so ordinary messages do not pay for it.

The reserved size should not change for messages that fit. With the texts L, S and N and no parameters, the present estimate is 4 for the magic, 2 for the version and kind, 12 for three lengths, 3 for the texts and 4 for the count, which makes 25. The new sum is 4 plus 2 plus 4, and then 5 for each of the three texts, which is 25 again. For a parameter, ParameterSize still counts the name with its length, one type byte, 8 bytes for the largest fixed value and the bytes themselves. The order and form of the writes are untouched, so the encoded bytes stay the same.

The two casts remain, because the fields are still 32 bits wide. They look as unsafe as before to anyone who reads them alone, so a short comment at each one says that the number was checked earlier. The comment at the top of the source describes errors only for decoding, and it has to mention Encode as well.

For tests, the existing round trips should keep passing as they are, and they cover the unchanged bytes. The refusal itself is expensive to test: a value of 4294967296 bytes needs that much memory in the test and again in the message's copy. Such a case would suit a separate run on a large machine, where it should expect EROInvalidStream and the parameter's name in the text. An oversized count is not practical to test at all, since it needs more than four billion parameters, so that comparison has to be confirmed by reading it.

@@ -4,7 +4,8 @@
  * parameter as its name, a type byte and a value whose shape the type chooses. The Write methods
  * append parameters in order, and the Read methods find them by name and type. Decode rebuilds a
  * message through Reader, which checks each read against the end and raises EROInvalidStream on
- * anything malformed. ExceptionReply builds the reply that carries a failure back.
+ * anything malformed. Encode raises the same error when a text's length or the parameter count does
+ * not fit in its 32-bit field. ExceptionReply builds the reply that carries a failure back.
  */
 #include "upload/service/BinMessage.h"
 
@@ -23,6 +24,8 @@
 constexpr uint8_t Version = 1;
 // The smallest encoded parameter: an empty name, its type and a 4-byte value.
 constexpr uint64_t MinParameterSize = 4 + 1 + 4;
+// The largest text length or parameter count that a 32-bit field can carry.
+constexpr uint64_t MaxU32 = 0xFFFFFFFF;
 
 const char* TypeName(WireType type)
 {
@@ -57,7 +60,8 @@
 
 void PutText(std::string& out, std::string_view text)
 {
-    // A text is its length followed by its bytes, with no terminator.
+    // A text is its length followed by its bytes, with no terminator. Encode measures every text
+    // before it writes, so the cast never cuts a length here.
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
@@ -65,6 +69,28 @@
 [[noreturn]] void Malformed(std::string_view what)
 {
     throw EROInvalidStream(Format("Invalid message: %s", {what}));
+}
+
+// The number of bytes PutText appends for a text. A length that does not fit in its field raises
+// EROInvalidStream; what says in the error which text it is.
+std::size_t TextSize(std::string_view text, std::string_view what)
+{
+    if (text.size() > MaxU32)
+        Malformed(Format("%s too long", {what}));
+    return 4 + text.size();
+}
+
+// An upper estimate of the bytes Encode appends for a parameter. It raises EROInvalidStream when
+// the name or the value is too long for its length field.
+std::size_t ParameterSize(const MessageParameter& parameter)
+{
+    const std::size_t nameSize = TextSize(parameter.name, "parameter name");
+    // The error names the parameter, so that the caller knows which value to look at.
+    if (parameter.bytes.size() > MaxU32)
+        Malformed(Format("value of parameter '%s' too long", {parameter.name}));
+    // After the name come the type byte and the value. 8 bytes hold the largest fixed-size value
+    // and are more than the length of a text needs.
+    return nameSize + 1 + 8 + parameter.bytes.size();
 }
 
 // Reads the encoded fields in order; every read is checked against the bytes.
@@ -230,12 +256,18 @@
 
 std::string BinMessage::Encode() const
 {
-    // The estimate covers the magic, the version and kind bytes, three text lengths, the texts and
-    // the count, plus each parameter with the largest value size of 8 bytes. It only sizes the
-    // buffer.
-    std::size_t size = Magic.size() + 2 + 12 + library_.size() + service_.size() + name_.size() + 4;
+    // The count and every text length must fit in 32 bits. All of them are checked before the
+    // buffer is reserved, so a message that cannot be encoded fails without any output.
+    if (parameters_.size() > MaxU32)
+        Malformed("too many parameters");
+    // The estimate covers the magic, the version and kind bytes and the count, then the three texts
+    // with their lengths, and then each parameter. It only sizes the buffer.
+    std::size_t size = Magic.size() + 2 + 4;
+    size += TextSize(library_, "library");
+    size += TextSize(service_, "service");
+    size += TextSize(name_, "name");
     for (const MessageParameter& parameter : parameters_)
-        size += 4 + parameter.name.size() + 1 + 8 + parameter.bytes.size();
+        size += ParameterSize(parameter);
     std::string out;
     out.reserve(size);
     out.append(Magic);
@@ -244,6 +276,7 @@
     PutText(out, library_);
     PutText(out, service_);
     PutText(out, name_);
+    // The count was checked above, so the cast keeps its value.
     PutU32(out, static_cast<uint32_t>(parameters_.size()));
     for (const MessageParameter& parameter : parameters_) {
         PutText(out, parameter.name);
